The interpreter tests leave much of a run's contract unchecked. Dispatch without the parenthesis is tried on one command only, two line-numbering tests ignore the result of the click, and the random scripts never run the later script that their comment promises. Extend the suite so that it covers dispatch of every command in the table, the arguments and position a handler is given, the outcome when a handler suspends, fails or throws, jumps between lines, nested scripts and the cycle count of each run. Existing checks must stay as strict as they are.

The weakest spot is RowsOneToNineMatchWithoutParenthesis. Its name speaks of nine rows, but the body binds only Command::ClearControl and clicks one line, ClearControlX(a;b). If the prefix of EnterDebug or SetPageCaption were entered with a parenthesis by mistake, this test would still pass. The command table has 92 rows, and it is the single source for their names and order, so dispatch deserves a check over the whole table.

The present handler writes into a static local string, which holds only the last call. That is enough for one line, but not for a script with many commands. I therefore want a record that grows: a vector at namespace scope, filled by a plain function. A CommandHandler is a function pointer, so a lambda that captures a local vector cannot be bound. A namespace-scope record keeps the handler simple, at the price that each test which reads it has to reset or overwrite it.

With that record, one script can call every command once, and a single comparison covers names, argument texts, command texts and order. For the line ClearControl(a;b) the expected entry is "ClearControl|a;b|ClearControl(a;b)". For ClearControlX(a;b) it stays what the present check expects, "ClearControl|(a;b|ClearControlX(a;b)", because the cut takes the length of the name plus one character from the front, and here that extra character is the X.

For the first nine rows I write the names out instead of reading them from the table. The present check compares against a literal, and a test that took its expectation from the table would accept a misspelled row. The tests over all rows do read the table, since their subject is that each row is reached and not how it is spelled.

The opposite direction matters too. From the tenth row on, the prefix includes the parenthesis, so EnabledButtonX(a;b) must not reach EnabledButton. No other prefix fits such a text either, so the run has to end with "无法编译逻辑: EnabledButtonX(a;b):1" and record nothing. An unbound table completes the picture: each name in it must produce the "command not available" message with its own name, where the neighbouring test tries only OpenZUVPage.

Two of the line-numbering tests call Click and drop the result. With lines 1, 3 and 4 the trace is "1", but the test would also pass if the gap were reported as an error. One line runs, the counter finds nothing at 2 and moves on, so Info should be ":3". In the test with duplicate names, two lines run and line 3 is empty, which gives ":4". Checking these values states that a gap and an empty line are both normal ends.

The cycle limit test compares Info only when the run fails. For 1022 lines the success message should be ":1024", and for a single line ":3", so the successful branch can check the exact text as well. I add lengths 1 and 1021 but not 1024. The existing pair already fixes the border, and what a script of 1024 lines leaves in the trace depends on whether the limit is tested before or after the command, which these checks do not settle.

RepeatNumber_InOneLogicalExec is a member of Run, so a nested script should start its own count. A script of 700 traces that then enters another one with 700 more goes through over 1400 cycles in total, yet neither run comes near 1024. A counter moved into the session by accident would break exactly this case, and the single-run cases would not notice it. A second click after an overrun checks the same property between requests.

GoToLogical takes the number of the line before the one to continue at, which is easy to get wrong by one. In the script GoToLogical(2), MyAddJS(2), MyAddJS(3) the jump continues at line 3, so the trace is "3" and Info is ":5". A jump to its own line number is the plain next step, a backward jump is needed to show that the counter really moves both ways, and a jump to 8 in a script of two lines finds nothing at line 9 and ends at ":10". AnEndlessJumpEndsWithTheCycleLimit, which follows, covers only a jump back to the start.

For nested scripts I check the return to the calling script, the sharing of session values in both directions, and the error text. When line 3 of the inner script fails and the call stands on line 2, Info should end in ":3:2", because each enclosing run probably adds its own line number after the inner one. I leave the Info of a successful nested run unchecked and compare only Id and the trace, since I have no firm ground for the exact text there.

The handler side follows from Run itself. Fail sets the suspension to None, and Suspend clears the message, so the later of the two calls decides. A handler that suspends and then fails must yield "late:1" with Id false, while one that fails and then suspends must yield Id true for each of the three suspension reasons. In both cases the next line must not run. I do not check the requests queued for the browser here, because they depend on the finish step.

Arguments deserve one direct test. Arg returns the text as written, so "@ShareValue[3]" stays as it is, whereas SubstitutedArg gives the share value "v". An argument past the last one is empty. Running this on page 2 and on line 2 makes Key "2.Button1" and LineNumber 2, which a fixed 1 could not satisfy. For exceptions, StrToIntStrict on "x" gives a conversion error, and its text should arrive with the command and the line number behind it.

Step mode is a session flag, and each run reads it. With the flag set, a script that enters another one should leave only "a" in the trace: the inner run stops after its first command, and so does the outer one. After the flag is switched off, the same click gives "a,b,2". This shows that stepping leaves nothing behind which would shorten a later run.

The comment above the random scripts says that a later script still runs, but the loop only asserts that IfRealSendWebSocket_EnterLogical is 0. I add the missing click once per random script, after all five modes, on the same host, so that open loops, dialogs and copies are still in the session. The script's name is Next, which none of the random words use, and its text has no macro, so "next" is the only valid trace. The failure output includes the page text, and the fixed seed then makes a failing script easy to repeat.

@@ -2,7 +2,8 @@
  * Runs small numbered scripts through the interpreter on a FakeHost and checks what a click leaves
  * behind. SetScript writes a control's block into a page, Click hands it to ExecLogicalSQLString,
  * and the tests read Id and Info of the result, the trace of MyAddJS lines and the calls the host
- * recorded. The session lives in the host, so share values, debug mode and the nesting counter
+ * recorded. Tests of the dispatch bind handlers of their own, which note what a command is given.
+ * The session lives in the host, so share values, debug mode and the nesting counter
  * carry over from one click to the next within a test. The last two suites feed in odd and random
  * scripts and check the nesting counter instead of exact messages.
  */
@@ -29,6 +30,23 @@
   return v;
 }
 
+// What recording handlers were given. A handler is a plain function and cannot capture, so the
+// record lives here; a test that reads it resets it first.
+std::vector<std::string> dispatched;
+
+// Notes the command name, the argument text and the whole command text, separated by bars.
+void Record(logic::Run& run, std::string_view text) {
+  dispatched.push_back(std::string(run.CommandName()) + "|" + std::string(run.ArgText()) + "|" +
+                       std::string(text));
+}
+
+// A table with Record bound to every row.
+CommandTable RecordingTable() {
+  CommandTable table;
+  for (const CommandRow& row : table.Rows()) table.Bind(row.id, Record);
+  return table;
+}
+
 // A successful run reports just a colon and the line counter. Three lines leave 5: the counter
 // passes 1, 2 and 3, finds nothing at 4 and still moves on, so n lines report n + 2.
 TEST(Interpreter, RunsLinesInOrderAndReportsTheLastCycle) {
@@ -46,7 +64,9 @@
   FakeHost h;
   h.SetScript("Button1", {"ExecLogical.SQLString1=MyAddJS(1)", "ExecLogical.SQLString3=MyAddJS(3)",
                           "ExecLogical.SQLString4=MyAddJS(4)"});
-  h.Click("Button1");
+  RResult r = h.Click("Button1");
+  EXPECT_TRUE(r.Id);
+  EXPECT_EQ(r.Info, ":3");
   EXPECT_EQ(h.Trace(), "1");
 }
 
@@ -55,7 +75,10 @@
   h.SetScript("Button1", {"execlogical.sqlstring1=MyAddJS(a)", "ExecLogical.SQLString1=MyAddJS(b)",
                           "ExecLogical.SQLString02=MyAddJS(c)", "ExecLogical.SQLString2=MyAddJS(d)",
                           "ExecLogical.SQLString3="});
-  h.Click("Button1");
+  RResult r = h.Click("Button1");
+  // A line without text ends the script like a missing one.
+  EXPECT_TRUE(r.Id);
+  EXPECT_EQ(r.Info, ":4");
   EXPECT_EQ(h.Trace(), "a,d");
 }
 
@@ -137,21 +160,74 @@
                                            LeadingCase{"MyAddJS(1)", true}));
 
 TEST(Interpreter, RowsOneToNineMatchWithoutParenthesis) {
-  FakeHost h;
-  CommandTable table;
-  // A static local can be written from the lambda without a capture, which keeps the handler a
-  // plain function.
-  static std::string seen;
-  table.Bind(Command::ClearControl, [](logic::Run& run, std::string_view text) {
-    seen = std::string(run.CommandName()) + "|" + std::string(run.ArgText()) + "|" + std::string(text);
-  });
+  // Written out, so that a misspelled row of the table does not go unnoticed.
+  const std::vector<std::string> names = {
+      "ClearControl", "EnterDebug", "GetDBTextDataToContainer", "AddCompenontValue",
+      "SelectDbDataIfExists", "GetDBOneDataToCompenont", "GetAutoCode", "Calculated",
+      "SetPageCaption"};
+  FakeHost h;
+  CommandTable table = RecordingTable();
   h.table = &table;
   // ClearControl has 12 characters, so 13 are cut from the front, here the X as well, and the
-  // closing parenthesis from the end. What is left as argument text is "(a;b".
-  h.SetScript("Button1", Numbered({"ClearControlX(a;b)"}));
-  EXPECT_TRUE(h.Click("Button1").Id);
-  // The convention cuts the name's length + 1 characters and the last one, whatever they are.
-  EXPECT_EQ(seen, "ClearControl|(a;b|ClearControlX(a;b)");
+  // closing parenthesis from the end. What is left as argument text is "(a;b". The convention
+  // cuts the name's length + 1 characters and the last one, whatever they are.
+  std::vector<std::string> commands, expected;
+  for (const auto& name : names) {
+    commands.push_back(name + "X(a;b)");
+    expected.push_back(name + "|(a;b|" + name + "X(a;b)");
+  }
+  h.SetScript("Button1", Numbered(commands));
+  dispatched.clear();
+  RResult r = h.Click("Button1");
+  EXPECT_TRUE(r.Id) << r.Info;
+  EXPECT_EQ(dispatched, expected);
+}
+
+// One script with every command of the table: each line reaches the row of its own name.
+TEST(Interpreter, EveryRowIsReachedByItsName) {
+  FakeHost h;
+  CommandTable table = RecordingTable();
+  h.table = &table;
+  std::vector<std::string> commands, expected;
+  for (const CommandRow& row : table.Rows()) {
+    const std::string name(row.name);
+    commands.push_back(name + "(a;b)");
+    expected.push_back(name + "|a;b|" + name + "(a;b)");
+  }
+  h.SetScript("Button1", Numbered(commands));
+  dispatched.clear();
+  RResult r = h.Click("Button1");
+  EXPECT_TRUE(r.Id);
+  EXPECT_EQ(r.Info, ":" + std::to_string(kCommandCount + 2));
+  EXPECT_EQ(dispatched, expected);
+}
+
+TEST(Interpreter, RowsAfterTheNinthNeedTheParenthesis) {
+  FakeHost h;
+  CommandTable table = RecordingTable();
+  h.table = &table;
+  dispatched.clear();
+  for (std::size_t i = 9; i < kCommandCount; ++i) {
+    const std::string command = std::string(table.Rows()[i].name) + "X(a;b)";
+    h.SetScript("Button1", Numbered({command}));
+    RResult r = h.Click("Button1");
+    EXPECT_FALSE(r.Id) << command;
+    EXPECT_EQ(r.Info, "无法编译逻辑: " + command + ":1");
+  }
+  EXPECT_TRUE(dispatched.empty());
+}
+
+TEST(Interpreter, EveryUnboundRowIsNamedInItsFailure) {
+  FakeHost h;
+  CommandTable table;
+  h.table = &table;
+  for (const CommandRow& row : table.Rows()) {
+    const std::string name(row.name);
+    h.SetScript("Button1", Numbered({name + "(a)"}));
+    RResult r = h.Click("Button1");
+    EXPECT_FALSE(r.Id) << name;
+    EXPECT_EQ(r.Info, "command not available: " + name + ":1");
+  }
 }
 
 // The name is known to the interpreter but has no handler in the fixture table. That gives a
@@ -181,14 +257,61 @@
   RResult r = h.Click("Button1");
   EXPECT_EQ(r.Id, GetParam().ok);
   EXPECT_EQ(static_cast<int>(h.trace.size()), GetParam().lines);
-  if (!GetParam().ok) {
+  if (GetParam().ok) {
+    EXPECT_EQ(r.Info, ":" + std::to_string(GetParam().lines + 2));
+  } else {
     EXPECT_EQ(r.Info, "单次逻辑处理中,逻辑条数超过 1024 条,系统自动终止逻辑...");
   }
   EXPECT_EQ(h.session.IfRealSendWebSocket_EnterLogical, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, CycleLimit,
-                         ::testing::Values(CycleCase{1022, true}, CycleCase{1023, false}));
+                         ::testing::Values(CycleCase{1, true}, CycleCase{1021, true},
+                                           CycleCase{1022, true}, CycleCase{1023, false}));
+
+// The limit holds for one run. Neither an earlier click nor a nested script uses up the cycles of
+// another run.
+TEST(Interpreter, EachRunCountsItsOwnCycles) {
+  FakeHost h;
+  h.SetScript("Button1", Numbered(Traces(1, 1023)));
+  EXPECT_FALSE(h.Click("Button1").Id);
+  std::vector<std::string> outer = Traces(1, 700);
+  outer.push_back("ExecButtonClick(Inner)");
+  h.SetScript("Button1", Numbered(outer));
+  h.AddScript("Inner", Numbered(Traces(701, 1400)));
+  h.trace.clear();
+  RResult r = h.Click("Button1");
+  EXPECT_TRUE(r.Id) << r.Info;
+  EXPECT_EQ(h.trace.size(), 1400u);
+}
+
+// A script with jumps, the lines it traces and the Info it ends with.
+struct JumpCase {
+  std::vector<std::string> commands;
+  std::string trace;
+  std::string info;
+};
+
+class Jump : public ::testing::TestWithParam<JumpCase> {};
+
+// GoToLogical names the line before the one to continue at.
+TEST_P(Jump, ContinuesAfterTheNamedLine) {
+  FakeHost h;
+  h.SetScript("Button1", Numbered(GetParam().commands));
+  RResult r = h.Click("Button1");
+  EXPECT_TRUE(r.Id);
+  EXPECT_EQ(r.Info, GetParam().info);
+  EXPECT_EQ(h.Trace(), GetParam().trace);
+}
+
+// Forward, to its own line (the plain next step), backward and past the end of the script.
+INSTANTIATE_TEST_SUITE_P(
+    Lines, Jump,
+    ::testing::Values(JumpCase{{"GoToLogical(2)", "MyAddJS(2)", "MyAddJS(3)"}, "3", ":5"},
+                      JumpCase{{"MyAddJS(1)", "GoToLogical(2)", "MyAddJS(3)"}, "1,3", ":5"},
+                      JumpCase{{"GoToLogical(3)", "MyAddJS(2)", "GoToLogical(4)", "GoToLogical(1)",
+                                "MyAddJS(5)"}, "2,5", ":7"},
+                      JumpCase{{"GoToLogical(8)", "MyAddJS(2)"}, "", ":10"}));
 
 TEST(Interpreter, AnEndlessJumpEndsWithTheCycleLimit) {
   FakeHost h;
@@ -213,6 +336,31 @@
   h.trace.clear();
   EXPECT_TRUE(h.Click("Other").Id);
   EXPECT_EQ(h.Trace(), "later");
+}
+
+// The nested script sees the share value its caller wrote, and the caller goes on after the call
+// with the value the nested script left.
+TEST(Interpreter, ANestedScriptReturnsToItsCallerAndSharesTheSession) {
+  FakeHost h;
+  h.SetScript("Button1", Numbered({"WriteInfoToControl(ShareValue[5];v)", "ExecButtonClick(Inner)",
+                                   "MyAddJS(@ShareValue[5])"}));
+  h.AddScript("Inner", Numbered({"MyAddJS(@ShareValue[5])", "WriteInfoToControl(ShareValue[5];w)"}));
+  RResult r = h.Click("Button1");
+  EXPECT_TRUE(r.Id) << r.Info;
+  EXPECT_EQ(h.Trace(), "v,w");
+  EXPECT_EQ(h.session.IfRealSendWebSocket_EnterLogical, 0);
+}
+
+// The line of the nested script comes first in the message, then the line of the call.
+TEST(Interpreter, ANestedFailureEndsTheCallerToo) {
+  FakeHost h;
+  h.SetScript("Button1", Numbered({"MyAddJS(1)", "ExecButtonClick(Inner)", "MyAddJS(3)"}));
+  h.AddScript("Inner", Numbered({"MyAddJS(a)", "MyAddJS(b)", "Bad(1)"}));
+  RResult r = h.Click("Button1");
+  EXPECT_FALSE(r.Id);
+  EXPECT_EQ(r.Info, "无法编译逻辑: Bad(1):3:2");
+  EXPECT_EQ(h.Trace(), "1,a,b");
+  EXPECT_EQ(h.session.IfRealSendWebSocket_EnterLogical, 0);
 }
 
 TEST(Interpreter, AHandlerErrorIsCapturedAndSaved) {
@@ -258,6 +406,21 @@
   EXPECT_EQ(h.Trace(), "1");
 }
 
+// Every run reads the flag, the nested one as well: each stops after one command while it is set,
+// and both run to their end once it is off.
+TEST(Interpreter, DebugModeCoversNestedScriptsUntilItIsSwitchedOff) {
+  FakeHost h;
+  h.SetScript("Button1", Numbered({"ExecButtonClick(Inner)", "MyAddJS(2)"}));
+  h.AddScript("Inner", Numbered({"MyAddJS(a)", "MyAddJS(b)"}));
+  h.session.IfDebug = true;
+  h.Click("Button1");
+  EXPECT_EQ(h.Trace(), "a");
+  h.session.IfDebug = false;
+  h.trace.clear();
+  EXPECT_TRUE(h.Click("Button1").Id);
+  EXPECT_EQ(h.Trace(), "a,b,2");
+}
+
 // The field list becomes the first entry and the rows of the memory table follow. FakeHost answers
 // both requests for SysMemoryTable and no other table.
 TEST(Interpreter, EnterDebugLoadsTheShareListFromTheMemoryTable) {
@@ -344,6 +507,66 @@
     EXPECT_EQ(r.Info, text + ":1");
     EXPECT_TRUE(h.javaScript.empty()) << text << ": " << h.javaScript[0];
   }
+}
+
+// Arg gives an argument as written and SubstitutedArg the expanded one; past the last argument
+// there is empty text. Page 2 and line 2 tell the two numbers from a fixed 1.
+TEST(Interpreter, AHandlerIsGivenItsArgumentsAndItsPlace) {
+  CommandTable table = RecordingTable();
+  table.Bind(Command::SetPageCaption, [](logic::Run& run, std::string_view) {
+    dispatched = {run.Arg(1), run.Arg(2), run.SubstitutedArg(2), run.Arg(3), run.Arg(4),
+                  run.DesignName(), run.Key(), std::to_string(run.LineNumber)};
+  });
+  FakeHost h;
+  h.table = &table;
+  h.session.SetShareValue(3, "v");
+  h.SetScript("Button1", Numbered({"ClearControl(x)", "SetPageCaption(a;@ShareValue[3];c)"}), 2);
+  EXPECT_TRUE(h.Click("Button1", 2).Id);
+  EXPECT_EQ(dispatched, (std::vector<std::string>{"a", "@ShareValue[3]", "v", "c", "", "Button1",
+                                                  "2.Button1", "2"}));
+}
+
+// Of Suspend and Fail the later call decides, and either one keeps the next line from running.
+TEST(Interpreter, TheLastOutcomeOfAHandlerCounts) {
+  // A static local can be read from the lambda without a capture.
+  static Suspension why;
+  CommandTable table = RecordingTable();
+  table.Bind(Command::ClearControl, [](logic::Run& run, std::string_view) {
+    run.Suspend(why);
+    run.Fail("late");
+  });
+  table.Bind(Command::EnterDebug, [](logic::Run& run, std::string_view) {
+    run.Fail("early");
+    run.Suspend(why);
+  });
+  dispatched.clear();
+  for (Suspension s :
+       {Suspension::MessageDlgButton, Suspension::AjaxLoadEnd, Suspension::CopyControlIsOK}) {
+    why = s;
+    FakeHost h;
+    h.table = &table;
+    h.SetScript("Button1", Numbered({"ClearControl(x)", "SetPageCaption(y)"}));
+    RResult r = h.Click("Button1");
+    EXPECT_FALSE(r.Id);
+    EXPECT_EQ(r.Info, "late:1");
+    h.SetScript("Button1", Numbered({"EnterDebug(x)", "SetPageCaption(y)"}));
+    EXPECT_TRUE(h.Click("Button1").Id);
+    EXPECT_EQ(h.session.IfRealSendWebSocket_EnterLogical, 0);
+  }
+  EXPECT_TRUE(dispatched.empty());
+}
+
+TEST(Interpreter, AConversionErrorEndsTheCommandWithItsText) {
+  CommandTable table = RecordingTable();
+  table.Bind(Command::ClearControl,
+             [](logic::Run& run, std::string_view) { StrToIntStrict(run.Arg(1)); });
+  FakeHost h;
+  h.table = &table;
+  h.SetScript("Button1", Numbered({"ClearControl(12)", "ClearControl(x)"}));
+  RResult r = h.Click("Button1");
+  EXPECT_FALSE(r.Id);
+  EXPECT_EQ(r.Info, "'x' is not a valid integer value Function : ClearControl(x):2");
+  EXPECT_EQ(h.session.IfRealSendWebSocket_EnterLogical, 0);
 }
 
 // The handler only sets a flag; the reconnect happens at the end of the run. Share value 18
@@ -450,6 +673,12 @@
       ResumeAfterCopy(h);
       ASSERT_EQ(h.session.IfRealSendWebSocket_EnterLogical, 0) << h.pages[1].text();
     }
+    // Whatever the random script left open in the session, another control's script still runs.
+    h.AddScript("Next", Numbered({"MyAddJS(next)"}));
+    h.trace.clear();
+    RResult r = h.Click("Next");
+    ASSERT_TRUE(r.Id) << r.Info << "\n" << h.pages[1].text();
+    ASSERT_EQ(h.Trace(), "next") << h.pages[1].text();
   }
 }
 
